The deployment screen's load prompt works only on the whole side, so a player cannot mount just one formation without loading everyone. Let the answer F load only the selected unit's formation, without the landing craft offer, and do nothing when no unit is selected.

LoadOrUnloadAll offers two answers besides Esc: load everything or unload everything. U goes to UnloadAllCarriers, and any other key falls through to LoadInfantryIntoTransports for s.side. F is therefore already accepted today, but it means the same as L. A player who wants one formation mounted and the rest left on foot has no way to say so at this prompt.

The rules already provide LoadFormationIntoTransports, which takes a side, a formation and the same skipSpecialists flag, so I only need to route an answer to it. I keep this inside the existing prompt because the steps around the load are the same: the selected unit may end up inside a carrier, so the climb to the outermost carrier has to run for F as well. A separate command would have to repeat that climb. I pass false for skipSpecialists, as the whole-side call does. I also leave the rule that every remaining answer loads the whole side, since narrowing it to L would change what other keys do.

Two cases need care. With no valid selected unit there is no formation to read, so F must load nothing rather than index gUnit with a bad number or fall back on the whole side. The other is OfferLandingCraft, which serves an entire side; offering it after one formation has mounted would reach well past what the player asked for, so it stays tied to the whole-side load.

Take s.unit as 7, with formation 12. Pressing F today calls LoadInfantryIntoTransports(s.side, false, false); afterwards it calls LoadFormationIntoTransports(s.side, 12, false), and if unit 7 is now carried the selection moves up to its carrier. With s.unit at -1, F loads the whole side today and loads nothing afterwards. A test should pin down both cases, check that F on a beach map with mission 0 brings no landing craft offer, and check that L still loads the whole side and makes that offer.

@@ -261,13 +261,13 @@
     if (length >= 0) ScenarioState.GameLength = static_cast<std::uint8_t>(length);
 }
 
-// Asks on the message bar, then loads or unloads the whole side. Esc cancels and U unloads; every
-// other answer loads, not just L.
+// Asks on the message bar, then loads or unloads. Esc cancels, U unloads the whole side and F loads
+// only the selected unit's formation; every other answer loads the whole side, not just L.
 void LoadOrUnloadAll(Screen& s)
 {
     ClearMessageBar();
     SetPlainInk(14);
-    PrintAt(2, 2, "[L]oad all or [U]nload all? L/U      Press Esc to cancel");
+    PrintAt(2, 2, "[L]oad all, load [F]ormation or [U]nload all? L/F/U  Press Esc to cancel");
     PresentScreen();
     // Clears the key that opened this prompt, so it cannot pass for the answer.
     gInputState.lastKey = 0;
@@ -283,14 +283,18 @@
         BarMessage(2, 2, 0, "Unloading all transports, please wait...");
         UnloadAllCarriers(s.side);
     } else {
-        LoadInfantryIntoTransports(s.side, false, false);
+        const bool formationOnly = key == 'f' || key == 'F';
+        // Without a selected unit there is no formation to go by, and F loads nothing.
+        if (!formationOnly) LoadInfantryIntoTransports(s.side, false, false);
+        else if (IsBattleUnit(s.unit)) LoadFormationIntoTransports(s.side, gUnit[s.unit].Formation, false);
         // The selected unit may have been loaded, so the selection climbs to the outermost
         // carrier: unit 7 in 12, itself in 30, ends at 30 after two steps. The limit of ten stops
         // the loop even if the chain were circular.
         for (int i = 0; i < 10 && IsBattleUnit(s.unit) && gUnit[s.unit].Carrier >= 0; ++i) s.unit = gUnit[s.unit].Carrier;
         // Landing craft are offered only on a beach map to a side with mission 0, once the
-        // ordinary loading is done.
-        if (gBeach == 1 && ScenarioState.Mission[s.side] == 0) OfferLandingCraft(s.side);
+        // ordinary loading is done. They serve the whole side, so loading one formation does not
+        // bring the offer.
+        if (!formationOnly && gBeach == 1 && ScenarioState.Mission[s.side] == 0) OfferLandingCraft(s.side);
     }
     ClearMessageBar();
 }
